The tests for EffectBase's host-callback wrappers check only part of what the host receives. The version, current-ID, idle and pin tests leave some request fields unchecked, and an output pin is never seen as connected through a real host. The automation test is named for setting the parameter before telling the host, yet it would pass in the opposite order.

Please have these tests check the sender, opcode, index, value and pointer of the requests they trigger, the automation order, and which effect is asking when two share a host. Plugin hosts depend on this contract. Existing checks must stay.

The wrappers under test are thin. Each one turns a method call into one request to the host callback and translates the answer. What matters to a host is therefore the request itself: which effect sent it, which opcode it carries, and what stands in the index, value and pointer arguments. RecordingHost already stores all of these in HostRequest, so the evidence is there, and the tests simply do not read most of it.

The coverage is uneven. SetParameterAutomatedSetsThenTellsTheHost checks every field of its request. MasterVersionFallsBackToOne checks the opcode and effect of the second request only. UniqueIdAndIdleAskTheHost checks two opcodes and nothing else. The pin test reads the index and value of request 0 but not its opcode, and it does not look at request 1 at all. A wrapper that passed a stray index with the version query, or named the wrong record in the idle request, would go unnoticed.

The expected values do not have to be guessed. The opcode table in vst2/aeffect.h gives the index and value for each host request: zero and zero for the version, ID and idle requests, the parameter index and zero for automation, and the pin number with 0 for inputs or 1 for outputs. EffectBase's private callHost takes an opcode, index, value and opt but no pointer, so a null ptr is the right expectation for all of them.

I want one fixture method that takes the full list of expected requests and compares it with what the host recorded. The alternative is to copy the six assertions of the automation test into each of the others. That would work, but the repetition is probably why the other tests stopped at one or two fields. With a shared check, the complete comparison is also the shortest thing to write. The method compares sizes first, so a superfluous or missing request fails as well, and it traces the position so that a failure says which request is wrong.

The opt argument stays out of the shared check. The table has no column for it, and only automation gives it a meaning, so I do not want to invent a contract for the other opcodes. The automation test keeps its own comparison of opt with 0.75f. That comparison indexes into host.requests after the shared check has run. A fatal failure inside a helper method only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise, an empty request list would lead to an out-of-range read instead of a clean failure.

The order of automation is a different kind of gap. The test's name and comment say that the parameter is set first and the host is told afterwards, but the checks read two independent logs: effect->calls and host.requests. Take setParameterAutomated(2, 0.75f). Whichever action comes first, calls ends up holding "setParameter 2 0.750000" and requests ends up holding one automation entry. The assertions pass either way, so the order is stated but not tested.

To tie the two logs together, I derive a small probe from TestEffect. Its setParameter notes how many requests the host has received so far and then hands on to TestEffect. Two automated changes should give the counts 0 and 1, because the host has heard nothing before the first change and one request before the second. If the host were told first, the counts would be 1 and 2, and the test would fail. The probe needs only the recorder's public requests vector, so nothing in the support headers has to change.

I considered taking the same measurement from the other side, with a callback that looks at the effect's calls when a request arrives. That would need a second static callback and a way from the record back to the object. Overriding a virtual method that TestEffect already overrides is simpler, and RecordingHost stays the only recorder.

The version test can also say more. RecordingHost starts with kHostVersion, which is 2400, in its answer table, but the test overwrites that entry before it asks. Asking once beforehand shows that a realistic version passes through. The test then continues with the answers 0 and 2, which give 1 and 2. A final return to 0 must give 1 again, which shows that the earlier 2 is not remembered. That makes four calls and four identical version requests, each with index 0 and value 0.

The current-ID wrapper deserves the same treatment, since the present test asks it only once. An ID that a plug-in cached would be wrong as soon as the host gave a different one. EffectBase declares no member that could hold such a copy, so following the host is the expected behaviour. With no entry in the answer table, the host returns 0 and the wrapper should too. After that, 0x41424344 and then 0x45464748 should come back as given, with three requests recorded.

For pins, the present test sees a connected input and a disconnected input, but only a disconnected output. A version of isOutputConnected that always returned false would pass it. Asking for output 0 while the host still answers 0 closes that hole, because the answer must be true. The expected list then has four entries whose index and value pairs are 0 and 0, 0 and 1, 0 and 0, then 1 and 1. It covers everything the old individual assertions covered and adds the requests they passed over.

The existing pins are only 0 and 1, which are also the two values that distinguish inputs from outputs. A mix-up between index and value could hide behind such small numbers, so a further case uses pins 0, 3 and 7 in both directions. Pin 7 makes any swap obvious, because 7 is not a legal direction. I declare eight inputs and eight outputs on the effect first, so that the pins asked about are ones the effect claims to have.

The last gap is identity. The callback is a static function shared by every effect, so the effect argument is the only thing that tells the host who is asking. With a single effect alive, a check against its record says little about telling two apart. I let a second TestEffect use the same host and interleave idle, automation and version calls, then compare each request's effect pointer with the record of the effect that made the call. The second effect is local to the test body, so it is destroyed before the fixture's host, as RecordingHost requires.

All of these expectations rest on the headers and on behaviour that the tests already state, so I expect them to hold with the program as it stands. The wrapper implementations are still worth a quick read to confirm that none of them adds a condition I have not allowed for. Nothing changes outside the tests. The new direct uses of std::size_t, std::string and std::vector justify including their standard headers here instead of relying on the support headers to bring them in.

@@ -1,10 +1,38 @@
 // EffectBase's setters, flags, defaults and host-callback wrappers, and EditorBase's update flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/recording_host.h"
 #include "test_effect.h"
 
 namespace {
+
+// A request as a wrapper should send it: the index and value columns of the opcode table in
+// vst2/aeffect.h.
+struct ExpectedRequest {
+  int32_t opcode;
+  int32_t index;
+  intptr_t value;
+};
+
+// Notes how many requests the host had received each time a parameter was set. The effect's calls
+// and the host's requests are separate logs, so on their own they do not show which came first.
+class OrderProbe : public TestEffect {
+ public:
+  explicit OrderProbe(const RecordingHost& host)
+      : TestEffect(RecordingHost::callback), recorder(host) {}
+  void setParameter(int32_t index, float value) override {
+    requestsSeen.push_back(recorder.requests.size());
+    TestEffect::setParameter(index, value);
+  }
+  std::vector<std::size_t> requestsSeen;
+
+ private:
+  const RecordingHost& recorder;
+};
 
 // Members initialise in declaration order: the host exists before the effect is built with its
 // callback, and record binds to the effect's record only after the effect exists. The destructor
@@ -14,6 +42,21 @@
   RecordingHost host;
   TestEffect* effect = new TestEffect(RecordingHost::callback);
   AEffect& record = effect->effectRecord;
+
+  // Passes when the host has received exactly these requests, in this order, from this effect.
+  // The wrappers have no pointer to pass, so ptr is always null.
+  void expectRequests(const std::vector<ExpectedRequest>& expected) const {
+    ASSERT_EQ(host.requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const HostRequest& request = host.requests[i];
+      EXPECT_EQ(request.effect, &record);
+      EXPECT_EQ(request.opcode, expected[i].opcode);
+      EXPECT_EQ(request.index, expected[i].index);
+      EXPECT_EQ(request.value, expected[i].value);
+      EXPECT_EQ(request.ptr, nullptr);
+    }
+  }
 };
 
 TEST_F(EffectBaseTest, FlagSettersChangeOnlyTheirOwnBit) {
@@ -107,26 +150,23 @@
   // index in index and the value in opt.
   effect->setParameterAutomated(2, 0.75f);
   EXPECT_EQ(effect->calls, std::vector<std::string>{"setParameter 2 0.750000"});
-  ASSERT_EQ(host.requests.size(), 1u);
-  const HostRequest& request = host.requests[0];
-  EXPECT_EQ(request.effect, &record);
-  EXPECT_EQ(request.opcode, audioMasterAutomate);
-  EXPECT_EQ(request.index, 2);
-  EXPECT_EQ(request.value, 0);
-  EXPECT_EQ(request.ptr, nullptr);
-  EXPECT_EQ(request.opt, 0.75f);
+  ASSERT_NO_FATAL_FAILURE(expectRequests({{audioMasterAutomate, 2, 0}}));
+  EXPECT_EQ(host.requests[0].opt, 0.75f);
 }
 
 TEST_F(EffectBaseTest, MasterVersionFallsBackToOne) {
-  // A host answer of 0 becomes version 1, while any other answer passes through. Each call asks
-  // the host, hence two requests.
+  // A host answer of 0 becomes version 1, while any other answer passes through, beginning with
+  // the version the recording host gives by default. Each call asks the host once.
+  EXPECT_EQ(effect->getMasterVersion(), kHostVersion);
   host.answers[audioMasterVersion] = 0;
   EXPECT_EQ(effect->getMasterVersion(), 1);
   host.answers[audioMasterVersion] = 2;
   EXPECT_EQ(effect->getMasterVersion(), 2);
-  ASSERT_EQ(host.requests.size(), 2u);
-  EXPECT_EQ(host.requests[1].opcode, audioMasterVersion);
-  EXPECT_EQ(host.requests[1].effect, &record);
+  // The 2 is not remembered: a later 0 falls back again.
+  host.answers[audioMasterVersion] = 0;
+  EXPECT_EQ(effect->getMasterVersion(), 1);
+  const ExpectedRequest query{audioMasterVersion, 0, 0};
+  expectRequests({query, query, query, query});
 }
 
 TEST_F(EffectBaseTest, UniqueIdAndIdleAskTheHost) {
@@ -134,24 +174,61 @@
   host.answers[audioMasterCurrentId] = 0x41424344;
   EXPECT_EQ(effect->getCurrentUniqueId(), 0x41424344);
   effect->masterIdle();
-  ASSERT_EQ(host.requests.size(), 2u);
-  EXPECT_EQ(host.requests[0].opcode, audioMasterCurrentId);
-  EXPECT_EQ(host.requests[1].opcode, audioMasterIdle);
+  expectRequests({{audioMasterCurrentId, 0, 0}, {audioMasterIdle, 0, 0}});
+}
+
+TEST_F(EffectBaseTest, CurrentUniqueIdFollowsTheHost) {
+  // The effect keeps no copy of the ID: a host without an answer gives 0, and each later answer
+  // comes back as the host gives it.
+  EXPECT_EQ(effect->getCurrentUniqueId(), 0);
+  host.answers[audioMasterCurrentId] = 0x41424344;
+  EXPECT_EQ(effect->getCurrentUniqueId(), 0x41424344);
+  host.answers[audioMasterCurrentId] = 0x45464748;
+  EXPECT_EQ(effect->getCurrentUniqueId(), 0x45464748);
+  const ExpectedRequest query{audioMasterCurrentId, 0, 0};
+  expectRequests({query, query, query});
 }
 
 // The host's answer is inverted: 0 means connected and 1 means not. Inputs ask with value 0 and
 // outputs with value 1, with the pin number in index.
 TEST_F(EffectBaseTest, PinsAreConnectedWhenTheHostAnswersZero) {
   EXPECT_TRUE(effect->isInputConnected(0));
+  EXPECT_TRUE(effect->isOutputConnected(0));
   host.answers[audioMasterPinConnected] = 1;
   EXPECT_FALSE(effect->isInputConnected(0));
   EXPECT_FALSE(effect->isOutputConnected(1));
-  ASSERT_EQ(host.requests.size(), 3u);
-  EXPECT_EQ(host.requests[0].index, 0);
-  EXPECT_EQ(host.requests[0].value, 0);
-  EXPECT_EQ(host.requests[2].opcode, audioMasterPinConnected);
-  EXPECT_EQ(host.requests[2].index, 1);
-  EXPECT_EQ(host.requests[2].value, 1);
+  expectRequests({{audioMasterPinConnected, 0, 0},
+                  {audioMasterPinConnected, 0, 1},
+                  {audioMasterPinConnected, 0, 0},
+                  {audioMasterPinConnected, 1, 1}});
+}
+
+TEST_F(EffectBaseTest, PinNumbersReachTheHostUnchanged) {
+  effect->setNumInputs(8);
+  effect->setNumOutputs(8);
+  // The first, a middle and the last pin, each asked as an input and then as an output.
+  std::vector<ExpectedRequest> expected;
+  for (int32_t pin : {0, 3, 7}) {
+    EXPECT_TRUE(effect->isInputConnected(pin));
+    EXPECT_TRUE(effect->isOutputConnected(pin));
+    expected.push_back({audioMasterPinConnected, pin, 0});
+    expected.push_back({audioMasterPinConnected, pin, 1});
+  }
+  expectRequests(expected);
+}
+
+// Effects share one static callback, so only the effect argument tells the host who is asking.
+TEST_F(EffectBaseTest, EachRequestNamesTheEffectThatAsks) {
+  TestEffect other(RecordingHost::callback);
+  effect->masterIdle();
+  other.masterIdle();
+  other.setParameterAutomated(1, 0.5f);
+  effect->getMasterVersion();
+  ASSERT_EQ(host.requests.size(), 4u);
+  EXPECT_EQ(host.requests[0].effect, &record);
+  EXPECT_EQ(host.requests[1].effect, &other.effectRecord);
+  EXPECT_EQ(host.requests[2].effect, &other.effectRecord);
+  EXPECT_EQ(host.requests[3].effect, &record);
 }
 
 // With a null callback no request is sent and the defaults are 1, 0, true and true.
@@ -165,6 +242,19 @@
   EXPECT_TRUE(effect.isOutputConnected(3));
   effect.setParameterAutomated(1, 0.5f);
   EXPECT_EQ(effect.calls, std::vector<std::string>{"setParameter 1 0.500000"});
+}
+
+// The host has heard nothing when the first parameter is set and one request when the second is.
+// Telling the host first would give 1 and 2 instead.
+TEST(EffectBaseOrderTest, ParameterIsSetBeforeTheHostIsTold) {
+  RecordingHost host;
+  OrderProbe effect(host);
+  effect.setParameterAutomated(0, 0.0f);
+  effect.setParameterAutomated(5, 1.0f);
+  EXPECT_EQ(effect.requestsSeen, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(host.requests[1].index, 5);
+  EXPECT_EQ(host.requests[1].opt, 1.0f);
 }
 
 TEST(EditorBaseTest, DefaultsAndTheUpdateFlag) {
